In the concrete dialog, nothing tells the user that what is on screen is not what the record holds. Choosing another class, typing a new number or switching the design code changes the controls, while the record keeps its old values until the next store, so a user can believe a class is in force when it is not. Each field whose content differs from the record should be visibly marked and should tell the recorded value on hover. A short note beside the class list should name the differing fields, including one hidden under the current code. What gets stored, and when, must not change.

The dialog keeps two states: what the controls show and what record_ holds. The handler for a choice in the list, cmb_bx_concrete_grade_listChange, only calls show_grade_values with the list's current position, and its comment says that the record gets the class at the next store. That rule is sound, because "Отменить" needs a record to go back to. The trouble is that the two states look exactly alike on screen.

The code setters make the gap easier to fall into. set_code_sp266 and set_code_sp35 each select position 0 and show that class's values, while the record's class and index stay as they were. After such a switch the list shows the first class of the table even though the user chose nothing, and the dialog does not say that this class is only a proposal.

I want to show the difference without touching the store protocol. Storing the class as soon as it is chosen would also remove the difference, but it would break "Отменить" and announce stores that nobody asked for. Asking for confirmation on closing would come too late, since the confusion arises while the dialog is open.

The marks have to answer one question: would a store change this field? For the class I therefore compare both values that a store takes, the name and the position. ConcreteRecord holds grade_index beside conc_grade, and the calculation looks up table rows by the index, so a matching name with a different index is a real difference. This can probably happen after a code switch, when both tables list a class of the same name in different rows. The hint then adds the recorded row number, because repeating the name shown in the list would explain nothing.

For a number, comparing text alone is too strict. The edits accept small expressions, and either a comma or a point as the separator, so different texts can stand for the same number. I evaluate the text with field_value, which shows no message box, and compare the result with the record. It returns an empty optional for text that is not a valid expression, and an empty optional never equals a double, so unreadable text counts as different.

Comparing values alone has a weakness too. format_general writes at most 15 significant digits, so a recorded double that needs more would come back slightly different from its own displayed text, and the field would be marked straight after a fill. For that reason I first accept text that is exactly what the record's number is shown as, and evaluate only when the texts differ.

Take the default density of 2500. If the user types 2400 today, the edit shows 2400, the record still holds 2500, and the screen gives no sign of it. With the new code the edit turns bold, its tooltip reads "Не применено. В записи: 2500", and the note appears beside the class list. If the user types 5*500 instead, the value is 2500 and the field stays unmarked, which is right because a store would leave the density alone.

Now take the default record, B25 at index 4, and suppose the user picks a class named B30. At present the shown strengths and E_b change and nothing else does. With the new code the list turns bold and its tooltip names B25. Picking B25 again at position 4 clears the mark, because the comparison always uses the current state and keeps no "touched" flag.

The creep factor needs separate thought. Its row is hidden under SP35, yet its edit keeps its text and is still read at every store. A mark on a hidden edit helps nobody, so the note beside the list is shown whenever any field differs, and its tooltip lists the names of those fields. The names of the number fields come from NumberRows::caption, which the refusal messages use as well, so the user meets one name per field.

The marks must follow every event that changes either side of the comparison. Number edits report through textChanged, which covers both typing and filling. Stores report through record_stored, which is emitted after record_ takes the new values, so the marks clear after "Применить". It also covers a record replaced whole: until the next fill the controls really do differ from it, and the marks say so. The class list has no equally dependable signal here, because activated fires only for the user's own choice. The two code setters, fill_controls and the choice handler therefore refresh the marks themselves.

I cannot keep a pointer to the note in the class without changing its declaration, so the function that marks the fields finds the label by its object name. The helpers in window_style.h give controls such names precisely so that the window's code and the tests can find them. The helper functions are local to the source file and take the controls and the record as arguments, so they need no new members. Refreshing all fields at once costs a few comparisons per keystroke, which is negligible, and it leaves one place that decides what counts as different.

I choose bold text over a new caption or an extra grid row because the client area is fixed at 458 by 330 and an extra row might not fit. The note goes after the stretch in the class row, where there is probably enough free width. That should be checked on screen under the Russian captions, as should the drop-down, which probably takes the bold weight of its combo box while the class is marked.

During construction set_code_sp266 runs before the first fill, so the empty number edits are marked for a moment. fill_controls then writes the record's texts and refreshes the marks as its last step, before the dialog is ever shown. The order of the existing calls does not change.

A test should pin down that a new dialog has the note hidden and that a typed 2400 makes the density edit bold, with 2500 in its tooltip. An equal expression such as 5*500 should leave the edit unmarked, and both a store and a fill should clear the marks. It should also switch to SP35 with an unstored creep factor and expect the note's tooltip to contain that field's caption. Finally, it should confirm that record() is unchanged after a choice in the list, since the marks only report the difference.

@@ -4,7 +4,9 @@
  * the captions and rows shown, refills the list and shows the first class. fill_controls selects
  * the record's class and shows its values and numbers. read_controls, which every store goes
  * through, takes the selected class's name and index and then the numbers. Choosing a class in the
- * list only changes what is shown until the next store.
+ * list only changes what is shown until the next store. Until then each field that differs from
+ * the record is bold with the recorded value in its tooltip, and a note beside the class list
+ * names the differing fields.
  */
 #include "ui/dialogs/concrete_dialog.h"
 
@@ -15,16 +17,80 @@
 #include "ui/widgets/window_style.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+using ConcreteRows = NumberRows<ConcreteRecord>;
+
+// The object name of the note that something shown is not stored; mark_unstored finds it by this.
+constexpr const char* unstored_note_name = "lbl_unstored";
+
+// True when a store would leave the record's class as it is. The name and the position both
+// count, as a store takes both: under the other code the same name can stand in another row.
+bool class_is_stored(const QComboBox& classes, const ConcreteRecord& record) {
+    return classes.currentIndex() == record.grade_index &&
+           classes.currentText().toStdString() == record.conc_grade;
+}
+
+// The record's class as the tooltip names it: with its table row, counted from 1, when the list
+// shows the same name and only the position differs.
+QString stored_class_text(const QComboBox& classes, const ConcreteRecord& record) {
+    const QString name = QString::fromStdString(record.conc_grade);
+    if (classes.currentText() != name) return name;
+    return QStringLiteral("%1 (строка %2 таблицы)").arg(name).arg(record.grade_index + 1);
+}
+
+// True when the row's edit stands for the record's number: it holds the text a fill would write,
+// or another text of the same value ("5*500" for 2500). The text is compared first because a fill
+// writes at most 15 digits, so its text need not evaluate to exactly the recorded number. Text
+// that is no number is never the record's.
+bool number_is_stored(const ConcreteRows::Row& row, const ConcreteRecord& record) {
+    const double stored = record.*(row.field->member);
+    const QString text = row.edit->text();
+    return text == format_general(stored) || field_value(text) == stored;
+}
+
+// Bold with the recorded value in the tooltip while the field is not stored; plain and without a
+// tooltip otherwise.
+void mark_field(QWidget& field, bool stored, const QString& stored_text) {
+    QFont font = field.font();
+    font.setBold(!stored);
+    field.setFont(font);
+    field.setToolTip(stored ? QString() : QStringLiteral("Не применено. В записи: %1").arg(stored_text));
+}
+
+// Marks the class list and every number edit against `record`, and shows the note when any of
+// them differs. The note's tooltip names the fields, so that a creep factor hidden under SP35 is
+// told of too.
+void mark_unstored(const QWidget& dialog, QComboBox& classes, const ConcreteRows& numbers,
+                   const ConcreteRecord& record) {
+    QStringList unstored;
+    const bool class_stored = class_is_stored(classes, record);
+    mark_field(classes, class_stored, stored_class_text(classes, record));
+    if (!class_stored) unstored.append(QStringLiteral("Класс бетона"));
+    for (const ConcreteRows::Row& row : numbers.rows()) {
+        const bool number_stored = number_is_stored(row, record);
+        mark_field(*row.edit, number_stored, format_general(record.*(row.field->member)));
+        if (!number_stored) unstored.append(ConcreteRows::caption(row));
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(unstored_note_name));
+    note->setVisible(!unstored.isEmpty());
+    note->setToolTip(unstored.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TConcreteDefinitionForm::TConcreteDefinitionForm(QWidget* parent)
     : RecordDialog(QStringLiteral(" Выбор бетона"), QSize(458, 330), parent) {
@@ -41,6 +107,11 @@
     class_row->addWidget(class_label);
     class_row->addWidget(classes_);
     class_row->addStretch(1);
+    // In the free end of the class row, so the fixed client area needs no further row. Hidden
+    // until mark_unstored finds a difference.
+    auto* unstored_note = make_named<QLabel>(unstored_note_name, QStringLiteral("Не применено"), this);
+    unstored_note->setVisible(false);
+    class_row->addWidget(unstored_note);
     root->addLayout(class_row);
 
     auto* values = new QGroupBox(QStringLiteral(" Характеристики "), this);
@@ -108,10 +179,18 @@
                    numbers_->edit(&ConcreteRecord::gamma_bt), numbers_->edit(&ConcreteRecord::epsilon_b_lim)});
 
     // activated comes only from the user's choice, not from the selections the code setters and
-    // fill_controls make, so those show their values themselves.
+    // fill_controls make, so those show their values and refresh the marks themselves.
     connect(classes_, &QComboBox::activated, this, [this] {
         run_command(QStringLiteral("Выбор класса бетона"), [this] { cmb_bx_concrete_grade_listChange(); });
     });
+
+    // The marks follow both sides of the comparison: every text a number edit takes, typed or
+    // filled in, and every store, which may also replace the record without a fill.
+    const auto mark = [this] { mark_unstored(*this, *classes_, *numbers_, record_); };
+    for (const ConcreteRows::Row& number_row : numbers_->rows()) {
+        connect(number_row.edit, &QLineEdit::textChanged, this, mark);
+    }
+    connect(this, &PropertyDialog::record_stored, this, mark);
 
     // The record's code is SP266 until the main window says otherwise.
     set_code_sp266();
@@ -135,9 +214,11 @@
 void TConcreteDefinitionForm::set_code_sp266() {
     show_code_controls(code_sp266);
     set_list_items(*classes_, concrete_class_names_sp266());
-    // The record's class and index stay as they were until a store reads the list.
+    // The record's class and index stay as they were until a store reads the list, so the first
+    // class is marked unless it is the record's own.
     select_position(*classes_, 0);
     show_grade_values_sp266(0);
+    mark_unstored(*this, *classes_, *numbers_, record_);
 }
 
 void TConcreteDefinitionForm::set_code_sp35() {
@@ -145,6 +226,8 @@
     set_list_items(*classes_, concrete_class_names_sp35());
     select_position(*classes_, 0);
     show_grade_values_sp35(0);
+    // As under SP266: the first class is only proposed until a store.
+    mark_unstored(*this, *classes_, *numbers_, record_);
 }
 
 void TConcreteDefinitionForm::blank_grade_values() {
@@ -186,6 +269,9 @@
     // them; the numbers come from the record either way.
     show_grade_values(select_listed_item(*classes_, record_.grade_index, record_.conc_grade));
     numbers_->fill(record_);
+    // Last, when the list and the numbers both show the record. A class the list could not match
+    // by name and position stays marked, since a store would change it.
+    mark_unstored(*this, *classes_, *numbers_, record_);
 }
 
 // The creep factor is checked in both codes, also while it is hidden.
@@ -201,7 +287,11 @@
 // From the stored record, not the list, so a class chosen but not stored does not reach the panel.
 QString TConcreteDefinitionForm::get_summary() const { return QString::fromStdString(record_.conc_grade); }
 
-// Only the shown table values follow the choice; the record gets it at the next store.
-void TConcreteDefinitionForm::cmb_bx_concrete_grade_listChange() { show_grade_values(classes_->currentIndex()); }
+// Only the shown table values and the marks follow the choice; the record gets it at the next
+// store. Choosing the record's own class again clears its mark.
+void TConcreteDefinitionForm::cmb_bx_concrete_grade_listChange() {
+    show_grade_values(classes_->currentIndex());
+    mark_unstored(*this, *classes_, *numbers_, record_);
+}
 
 }  // namespace qv
